The keys-of-every-medium test presses each key once per medium, so it has no case for a letter that a terminal sends as several UTF-8 bytes. Users whose language answers Yes and No with letters beyond ASCII depend on those keys, and a difference between terminal, desktop and web page would go unnoticed. Cover a language with Cyrillic and Latin answer letters: small and capital Cyrillic letters, small Latin ones, and characters that answer nothing, with either button focused. On the terminal, an unfinished character must leave the box alone. The existing checks must stay as strict.

The loop at the end of the present test takes one `Key` per medium, hands it to `press_key` once, and compares the ending and the focus with the row. That works for a key that arrives whole. It leaves no room for a letter that reaches the terminal in pieces, because `medium.key` is a single value and there is nothing to press before it. The rows of that test are probably all ASCII letters and named keys, so the answers that other languages give go unchecked here.

The program does support such letters. `key_from_curses` has an overload that takes a `Utf8Decoder`, collects the bytes of a character in it, and answers with the letter once it is complete. `key_from_browser` gets the same letter as one UTF-8 string, and `key_from_gdk` gets it as one key value. These are three quite different routes to the same result, and comparing such routes is exactly what this test file is for.

Take the Cyrillic letter д, which is the two bytes 0xD0 and 0xB4 in UTF-8. The present loop would have to choose one `Key` for the terminal, and whichever it chose, the other byte would go untested. With the new test, 0xD0 must give no ending and leave the focus where it was, and 0xB4 must then give `Ending::Yes`. On the web page the whole string "д" must give `Ending::Yes` in a single press, and so must `Cyrillic_de` on the desktop when the test is built with GDK.

I choose д, н and ж on purpose, because all three begin with the byte 0xD0. One presses Yes, one presses No and one does nothing, so code that decides on the first byte cannot satisfy all three rows. The euro sign is there because it takes three bytes, which means two silent bytes before the last one. The Latin y and n stay among the language's letters as well, so a plain ASCII byte goes through the same decoder between the longer characters.

The alternative is to widen the existing table, either with a language per row or with a list of bytes in place of the single curses value. Either would touch every row for the sake of a few, and it would bury the byte-by-byte behaviour in a column that most rows do not need. A second test with a smaller table reads better. What the two tests really share is the pair of checks on ending and focus, so I move that pair into `expect_press` and have both tests call it. The helper takes `focus` by value, so a press cannot disturb the caller's row.

The language is an `Answers` value filled in by hand rather than one from `answers_for_locale`. That function uses the data of an installed locale and otherwise falls back to German or English letters, so a Russian locale name would give different letters on different machines. Only `yes_letters` and `no_letters` are set. The labels stay empty, since the key functions are documented in terms of the letters that press Yes and No. Both cases of each letter are listed, because `Answers` holds each case as it comes.

Each row runs with the focus on button 0 and then on button 1. This separates a letter from a press of the focused button: н must give `Ending::No` while Yes has the focus, and д must give `Ending::Yes` while No has it. The focus must not move in either case, so `expect_press` gets the same value before and after. One `Utf8Decoder` serves the whole table, as it would for one terminal, so a decoder that kept something back after a finished character would spoil the next row.

The bytes need some care. A `char` may be signed, and 0xD0 would then reach `key_from_curses` as a negative number, so each byte is converted to `unsigned char` first. That matches the documented contract, in which a byte is a value from 0 to 255. The desktop call stays behind `AUSWEG_TEST_GDK`, and without GDK the `GDK_KEY` macro yields 0 for the Cyrillic names, so the table compiles in both builds.

The existing test keeps its strength: the same `press_key` call with `Buttons::YesNo` and `Direction::LeftToRight`, and the same two comparisons. A failure will now point to a line inside `expect_press`, but its message still contains the row's name and the medium, so the failing case is easy to find. On the terminal, the new test also puts the number of the byte into the message, because an ending that comes one byte too early is a different fault from a letter that is never recognised.

@@ -4,6 +4,7 @@
 
 #include "curses_keys.h"
 #include "keys.h"
+#include "utf8.h"
 #include "web_keys.h"
 #ifdef AUSWEG_TEST_GDK
 #include "desktop_keys.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,14 @@
 #endif
 
 constexpr auto none = static_cast<GdkModifierType>(0);
+
+// Presses `key` in a Yes/No box with the button `focus` focused and checks the ending it
+// asks for and the button focused after it; `what` names the key and its medium.
+void expect_press(const std::string &what, Key key, int focus, int focus_after, std::optional<Ending> ending)
+{
+    EXPECT_EQ(press_key(Buttons::YesNo, focus, key, Direction::LeftToRight), ending) << what;
+    EXPECT_EQ(focus, focus_after) << what;
+}
 
 TEST(KeysOfEveryMedium, DoTheSameToAYesNoBox)
 {
@@ -72,11 +82,52 @@
 #endif
             {"web page", key_from_browser(row.browser, row.shift, row.modifier, language)},
         };
-        for (const Medium &medium : media) {
-            int focus = row.focus;
-            EXPECT_EQ(press_key(Buttons::YesNo, focus, medium.key, Direction::LeftToRight), row.ending)
-                << row.name << " on the " << medium.name;
-            EXPECT_EQ(focus, row.focus_after) << row.name << " on the " << medium.name;
+        for (const Medium &medium : media)
+            expect_press(std::string(row.name) + " on the " + medium.name, medium.key, row.focus, row.focus_after,
+                         row.ending);
+    }
+}
+
+TEST(KeysOfEveryMedium, PressTheLettersOfALanguageBeyondAscii)
+{
+    // Written out here, so that no locale has to be installed.
+    Answers language;
+    language.yes_letters = U"дДyY";
+    language.no_letters = U"нНnN";
+    const struct {
+        const char *name;
+        const char *letter; // as the browser names it and, byte by byte, the terminal sends it
+        guint gdk;          // GDK's key value
+        bool shift;
+        std::optional<Ending> ending; // whichever button is focused
+    } rows[] = {
+        {"LetterOfYes", "д", GDK_KEY(Cyrillic_de), false, Ending::Yes},
+        {"CapitalOfYes", "Д", GDK_KEY(Cyrillic_DE), true, Ending::Yes},
+        {"LetterOfNo", "н", GDK_KEY(Cyrillic_en), false, Ending::No},
+        {"CapitalOfNo", "Н", GDK_KEY(Cyrillic_EN), true, Ending::No},
+        {"LatinLetterOfYes", "y", GDK_KEY(y), false, Ending::Yes},
+        {"LatinLetterOfNo", "n", GDK_KEY(n), false, Ending::No},
+        {"OtherLetter", "ж", GDK_KEY(Cyrillic_zhe), false, std::nullopt},
+        {"OtherSign", "€", GDK_KEY(EuroSign), false, std::nullopt},
+    };
+    Utf8Decoder pending; // one for all rows, as for one terminal
+    for (const auto &row : rows) {
+        const std::string name = row.name;
+        const std::string_view bytes = row.letter;
+        for (const int focus : {0, 1}) {
+            // Only the last byte of a character is a key; those before it do nothing.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const bool last = i + 1 == bytes.size();
+                const Key key = key_from_curses(static_cast<unsigned char>(bytes[i]), pending, language);
+                expect_press(name + " on the terminal, byte " + std::to_string(i + 1), key, focus, focus,
+                             last ? row.ending : std::nullopt);
+            }
+#ifdef AUSWEG_TEST_GDK
+            expect_press(name + " on the desktop", key_from_gdk(row.gdk, row.shift ? GDK_SHIFT_MASK : none, language),
+                         focus, focus, row.ending);
+#endif
+            expect_press(name + " on the web page", key_from_browser(row.letter, row.shift, false, language), focus,
+                         focus, row.ending);
         }
     }
 }
